The log tests leave the store's level rule partly unproven. The `LineFormat` case passes whichever of its two entries without a level is written, and its comment says such entries belong to level 3 alone, although the store declares them as level 2. A filtered entry may leave stray text in the file unnoticed. Please make the tests show which entries reach the log at which diagnostic level, including 0, for entries with a level, entries without one, failures, saved records and the closing line. Correct the comment, and keep the existing guarantees.

The clearest problem is in `LineFormat`. It calls `store->appendLog("default level")` once, switches to `Debugger::DEBUG`, makes the identical call again, and then expects exactly one line ending in "default level". Because both calls carry the same text, the final comparison cannot tell which of them produced that line.

Working it through with values shows how little this check proves. If an entry without a level counts as level 2, the first call is dropped at diagnostic level 3 and the second is written at level 2, so the file holds one "default level" line. If such an entry belonged to level 3 alone, the first call would be written and the second dropped, and the file would hold the same bytes. The check passes under both readings.

The comment beside the second call then commits to the wrong reading. It says the call is dropped there and that an entry without a level belongs to level 3 alone. `Database.h` declares `appendLog(std::string_view text)` as level 2, and that fits the ordinary rule without any special case. I take the header as the contract, so the comment has to go and the two calls need different texts.

With the texts "default at ERROR" and "default at DEBUG", the expected file ends in "2024.12.30 23:01:09: default at DEBUG\n" and has no line for the other call. If the level-3-only reading were the real behaviour, the file would end in "default at ERROR" and the test would fail. The remaining expected lines in that case keep their texts and their order.

`EntriesFollowTheLevelRule` has a related weakness. It compares `read(logFile) == "2024.03.05 09:01:02: entry\n"` with `c.written`, so for a filtered entry it only demands that the file differs from that one line. Its comment promises more, namely that a filtered entry leaves the file empty. Take current level 2 and entry level 1: if the file ended up holding "entry\n" without a stamp, the comparison would give false, `c.written` is false, and the check would pass. Comparing the file's text with either the full line or the empty string makes that example fail, and a failure then also prints the actual text.

The same table has one row for diagnostic level 0, with an entry of level 3. That is the most telling row, since level 3 passes everywhere else, but a special case that let through lower entries at 0 would escape it. Adding entries of level 1 and 2 at level 0 closes that hole cheaply. The rule in the header, that an entry is written when the diagnostic level is above 0 and not above the entry's level, gives false for both.

Entries without a level deserve a case of their own across the diagnostic levels 0 to 3, because `LineFormat` is about stamps and line feeds and only touches two of those levels. Treated as level 2, such an entry is written at 1 and 2 and is missing at 0 and 3. Standard output shows it at 1 only, the same rule the table already checks for entries with an explicit level.

`AFailureIsLoggedWithItsKind` logs one `std::runtime_error` at a single diagnostic level. The header gives failures level 3, so they should appear at 1, 2 and 3 and stay out at 0. I keep the present check as it is and go through the other three levels after it, expecting the same line "std::runtime_error: disk on fire" behind the stamp, or an empty file at 0.

All these checks repeat the same steps: empty the file, set the level, capture standard output, make the entry, and read both back. I could copy that sequence into each test, but a small member of the `DatabaseLogTest` fixture is the better place, because the fixture already owns `logFile`. Making it a template over the callable avoids a `std::function` and therefore any additional include. It returns the log text and the standard output together, so each test states only its expectations.

The loop over saved documents has a subtler gap. It calls `UserUnmute` for "alice" at level 1 and again at level 2, so the second pass unmutes an account that is already unmuted. If the store skips the save when nothing changes, which I would have to check, an empty log at level 2 says nothing about saved documents. Alternating the operations solves this: unmute at 0, mute at 1, unmute at 2. Asking `isMuted` after each pass confirms that the change really took place while the log stayed empty.

I also want a positive control at the end of that loop. Muting once more at level 3 must put a document with muted="true" into the log. Without it, a log that had stopped working for some other reason would satisfy every empty-file check in the loop. With it, the silence at 0, 1 and 2 can be put down to the level.

The closing test runs at levels 2 and 3, and after the second `close` it only searches for "after close". A second "Database closed" line would go unnoticed at level 2. Comparing the whole file with the same expected text before and after the late calls covers that and includes the old search. I add a late entry without a level and a late failure, since they enter through other overloads, and a pass at level 0. Each later pass needs a freshly opened store, and I set the level back to `Debugger::ERROR` before opening it, so that the start never runs at the level left over from the previous pass.

The file-change test is the last place where the rule matters. Its name promises that the file changes at the first written entry after the hour, yet only an entry of explicit level 2 is tried as one that is not written. An entry without a level is filtered at 3 as well, and at level 0 even an entry of level 3 is not written. Both belong before the existing checks on `getLogPath` and on the single file, with the level restored to `Debugger::ERROR` so that "new file" is still written afterwards.

I leave out two combinations deliberately. I do not add a closing pass at diagnostic level 1, because saved documents show that the store sometimes ties a line to one exact level, and I would want to read `close` before fixing that expectation. I also keep the row with entry level 4 only where it already stands, at diagnostic level 3. Everything else follows from the header's rule and from checks that already hold, so the store itself needs no change.

@@ -476,6 +476,22 @@
         logFile = store->getLogPath();
         write(logFile, "");
     }
+    // What one action leaves in the emptied log file and on standard output.
+    struct Seen {
+        std::string log;
+        std::string out;
+    };
+    // Runs the action at the given diagnostic level, which stays set afterwards. Standard output is
+    // captured at every level, so a test can also check that nothing was shown there.
+    template <class Action>
+    Seen seenAt(int32_t current, Action action) {
+        write(logFile, "");
+        Debugger::setDebugLevel(current);
+        testing::internal::CaptureStdout();
+        action();
+        std::string out = testing::internal::GetCapturedStdout();
+        return {read(logFile), out};
+    }
     std::string logFile;
 };
 
@@ -486,19 +502,29 @@
         int32_t current;
         int32_t entry;
         bool written;
-    } cases[] = {{0, 3, false}, {1, 1, true},  {1, 2, true},  {1, 3, true}, {2, 1, false}, {2, 2, true},
-                 {2, 3, true},  {3, 1, false}, {3, 2, false}, {3, 3, true}, {3, 4, true}};
+    } cases[] = {{0, 1, false}, {0, 2, false}, {0, 3, false}, {1, 1, true},  {1, 2, true},
+                 {1, 3, true},  {2, 1, false}, {2, 2, true},  {2, 3, true},  {3, 1, false},
+                 {3, 2, false}, {3, 3, true},  {3, 4, true}};
     for (const Case& c : cases) {
-        write(logFile, "");
-        Debugger::setDebugLevel(c.current);
-        testing::internal::CaptureStdout();
-        store->appendLog("entry", c.entry);
-        std::string out = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(std::to_string(c.current) + " " + std::to_string(c.entry));
+        Seen seen = seenAt(c.current, [&] { store->appendLog("entry", c.entry); });
         // Compares the whole file, so a second line or another stamp would fail as well. A
         // filtered entry must leave the file empty.
-        EXPECT_EQ(read(logFile) == "2024.03.05 09:01:02: entry\n", c.written) << c.current << " " << c.entry;
+        EXPECT_EQ(seen.log, c.written ? "2024.03.05 09:01:02: entry\n" : "");
         // Standard output shows every entry at FLOOD only.
-        EXPECT_EQ(out.find("entry") != std::string::npos, c.current == 1) << c.current << " " << c.entry;
+        EXPECT_EQ(seen.out.find("entry") != std::string::npos, c.current == 1);
+    }
+}
+
+TEST_F(DatabaseLogTest, AnEntryWithoutALevelIsOneOfLevelTwo) {
+    // The same rule as above with the entry's level left out: it passes at 1 and 2, is filtered at
+    // 3, and 0 turns the log off for it as for any other entry.
+    for (int32_t current : {0, 1, 2, 3}) {
+        SCOPED_TRACE(current);
+        const bool written = current == 1 || current == 2;
+        Seen seen = seenAt(current, [&] { store->appendLog("entry"); });
+        EXPECT_EQ(seen.log, written ? "2024.03.05 09:01:02: entry\n" : "");
+        EXPECT_EQ(seen.out.find("entry") != std::string::npos, current == 1);
     }
 }
 
@@ -517,17 +543,16 @@
     // first entry shows. An empty text still gets its stamp.
     store->appendLog("ends in a line feed\n", 3);
     store->appendLog("", 3);
-    store->appendLog("default level");
+    // An entry without a level is one of level 2, so it is dropped at level 3 and written at level
+    // 2. The two texts differ, so the file shows which of the calls was written.
+    store->appendLog("default at ERROR");
     Debugger::setDebugLevel(Debugger::DEBUG);
-    // Dropped here, though the same call was written at level 3. No fixed entry level behaves like
-    // that under the rule of the table above, since level 3 would pass at both settings: an entry
-    // without a level belongs to level 3 alone.
-    store->appendLog("default level");
+    store->appendLog("default at DEBUG");
     EXPECT_EQ(read(logFile),
               "2024.12.30 23:01:09: two\nlines\n"
               "2024.12.30 23:01:09: ends in a line feed\n"
               "2024.12.30 23:01:09: \n"
-              "2024.12.30 23:01:09: default level\n");
+              "2024.12.30 23:01:09: default at DEBUG\n");
 }
 
 TEST_F(DatabaseLogTest, TheFileChangesAtTheFirstWrittenEntryAfterTheHour) {
@@ -541,6 +566,12 @@
     // The hour has passed, but this entry is filtered out at level 3. It must not open a new file
     // that would then stay empty.
     store->appendLog("filtered", 2);
+    // The same holds for an entry without a level, which is filtered out here too.
+    store->appendLog("filtered without a level");
+    // With the log turned off even an entry of level 3 is not written, so it opens no file either.
+    Debugger::setDebugLevel(0);
+    store->appendLog("turned off", 3);
+    Debugger::setDebugLevel(Debugger::ERROR);
     EXPECT_EQ(store->getLogPath(), first);
     EXPECT_EQ(logFiles().size(), 1u);
     store->appendLog("new file", 3);
@@ -580,23 +611,30 @@
 }
 
 TEST_F(DatabaseLogTest, CloseWritesItsLineAtLevelTwoAndNothingIsWrittenAfterIt) {
-    for (int32_t level : {2, 3}) {
+    for (int32_t level : {2, 3, 0}) {
         write(logFile, "");
-        // The first pass closed the store, so the second needs a new one with its own log file,
-        // emptied again of what the start wrote.
-        if (level == 3) {
+        // The first pass closed the store, so each later one needs a new one with its own log file,
+        // emptied again of what the start wrote. The start itself always runs at level 3.
+        if (level != 2) {
+            Debugger::setDebugLevel(Debugger::ERROR);
             open();
             logFile = store->getLogPath();
             write(logFile, "");
         }
         Debugger::setDebugLevel(level);
         store->close();
-        // The closing line is an entry of level 2, so it is missing at level 3.
-        EXPECT_EQ(read(logFile), level == 2 ? "2024.03.05 09:01:02: Database closed\n" : "") << level;
+        // The closing line is an entry of level 2, so it is missing at level 3, and at 0 the log is
+        // turned off.
+        const std::string closing = level == 2 ? "2024.03.05 09:01:02: Database closed\n" : "";
+        EXPECT_EQ(read(logFile), closing) << level;
         EXPECT_EQ(store->getLogPath(), "");
+        // One late entry through each form of the call.
         store->appendLog("after close", 3);
+        store->appendLog("after close");
+        store->appendLog(std::runtime_error("after close"));
         store->close();
-        EXPECT_EQ(read(logFile).find("after close"), std::string::npos);
+        // The whole file is compared, so a second closing line would show as well.
+        EXPECT_EQ(read(logFile), closing) << level;
     }
 }
 
@@ -605,6 +643,13 @@
     // The kind of the exception stands before its message, since a message alone often does not
     // tell where a failure came from.
     EXPECT_EQ(read(logFile), "2024.03.05 09:01:02: std::runtime_error: disk on fire\n");
+    // A failure is an entry of level 3, so of the other levels only 0 keeps it out of the file.
+    for (int32_t level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        Seen seen = seenAt(level, [&] { store->appendLog(std::runtime_error("disk on fire")); });
+        EXPECT_EQ(seen.log, level == 0 ? "" : "2024.03.05 09:01:02: std::runtime_error: disk on fire\n");
+        EXPECT_EQ(seen.out.find("disk on fire") != std::string::npos, level == 1);
+    }
 }
 
 // Every log entry starts a line with its stamp: line breaks inside a player's texts (hero names, documents)
@@ -681,16 +726,20 @@
     EXPECT_EQ(alice->getAttribute("password"), PW_DIGEST);
     EXPECT_NE(read(userFile(alice)).find(PW_DIGEST), std::string::npos);
 
-    for (int32_t level : {1, 2}) {
-        write(logFile, "");
-        Debugger::setDebugLevel(level);
-        // Level 1 shows entries on standard output as well, so that is captured to keep it out of
-        // the test's own output.
-        testing::internal::CaptureStdout();
-        ASSERT_FALSE(store->UserUnmute(std::string("alice")));
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(read(logFile), "") << level;
-    }
+    // Unmuting and muting take turns, so each pass changes the record and has something to save.
+    for (int32_t level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        const bool mute = level == 1;
+        Seen seen = seenAt(level, [&] {
+            ASSERT_FALSE(mute ? store->UserMute(std::string("alice"))
+                              : store->UserUnmute(std::string("alice")));
+        });
+        EXPECT_EQ(store->isMuted(alice), mute);
+        EXPECT_EQ(seen.log, "");
+    }
+    // Back at level 3 the next save is logged again, so it was the level that kept the others out.
+    Seen last = seenAt(3, [&] { ASSERT_FALSE(store->UserMute(std::string("alice"))); });
+    EXPECT_NE(last.log.find("muted=\"true\""), std::string::npos) << last.log;
 }
 
 }  // namespace
